Tablet registration refuses three control points only when they lie exactly on one line, and it refuses a directly set transform only when its determinant is exactly zero. Points or coefficients a hair away from that are accepted, and afterwards the smallest wobble of the tablet cursor throws the reported map position thousands of units off. Registration should refuse such nearly flat input too, with the same result code 2 and with the previous registration left in force. The judgement must not depend on the units of the tablet or the map, and ordinary registrations must work as before.

SetRegistration computes the determinant of the four linear coefficients and returns kFlatRegistration when that value is zero or not finite. RegisterFromControlPoints does the same with d, the determinant of the three tablet points. Both tests compare with exactly 0.0, so they catch a perfect line and nothing beside it. Control points are picked by hand on a tablet, and a set that is meant to lie on one line will almost never give an exact zero.

An example shows the damage. I take tablet points (0,0), (10,0) and (20,0.000001) with map points (100,200), (120,200) and (100,220). Here d is 0.00001, which is not zero, so the present code goes on to divide by it. The X coefficients come out as 100, 2 and -40000000, and the Y coefficients as 200, 0 and 20000000. Their determinant is 40000000, so SetRegistration accepts them as well and returns 0.

With that registration in force, tablet (5,0) reads as map (110,200). Tablet (5,0.001) reads as roughly (-39890,20200). A cursor wobble of a thousandth of a tablet unit therefore moves the reported point by tens of thousands of map units. The user is told that the registration succeeded and discovers the problem only when digitized features land in absurd places. Refusing at registration time is better, because the control points can still be picked again at that moment.

Simply comparing the determinant with a small fixed number would not work. The determinant has the dimension of an area, so its size depends on the units. A tablet that reports metres gives far smaller values than one that reports hundredths of a millimetre, and a transform into degrees has far smaller coefficients than one into feet. Any absolute limit would refuse good registrations in one setup and pass bad ones in another. The measure has to be a ratio.

The ratio I choose is the height of a triangle on its longest side, divided by that side. Twice the area of the triangle equals the longest side times that height, so the test compares the cross product of two sides with a fraction of the longest side squared. Scaling all the points by one factor changes both sides of the comparison equally. Including the third side also means that the order in which the control points are given does not affect the outcome, apart from rounding. I set the fraction to one millionth: on a tablet one metre wide that is a height of one micrometre, which no hand can place reliably.

One helper, IsFlatTriangle, serves both places. For control points, the sides run from the first tablet point to the other two. For a transform, they are the images of the tablet's two unit steps, (affine[1], affine[4]) and (affine[2], affine[5]), whose cross product is the very determinant that SetRegistration computes today. In the example, the cross product is 0.00001 and the limit is about 0.0004, so the points are refused with 2. For the well-spread points (0,0), (10,0) and (0,10), the cross product is 100 against a limit of 0.0002, and the resulting coefficients 2, 0, 0, 2 give 4 against 0.000008. Both pass, and the coefficients are computed exactly as before.

Checking only in SetRegistration would miss a case. If the map points are as nearly collinear as the tablet points, the solved transform can look perfectly healthy, even though the direction across the line rests on almost no information. The tablet points therefore need their own check before the division. The reverse case, well-spread tablet points with map points nearly on a line, yields a nearly flat transform, and SetRegistration catches it.

The inputs refused today must remain refused. A cross product of exactly zero is never above the limit, and one that is not finite is refused explicitly, which covers overflow and NaN among the linear coefficients. In RegisterFromControlPoints I keep the existing tests on d, because d is the divisor and is calculated by a different route, so its rounding can differ from that of the cross product when the coordinates are large.

The check in SetRegistration still comes before anything is stored, so a refusal leaves the previous registration untouched. One detail shifts slightly: an uninitialised system combined with nearly collinear points now returns 2 instead of cobrant::kNoCoordSys, because the points are examined first. Exactly collinear points already behave that way. A transform that deliberately scales one axis over a million times more than the other is refused too, but I see no sensible use for one on a tablet.

A test should register a good set first, then try the nearly collinear set, and check that the result is 2 and that GetRegistration still returns the earlier coefficients. It should repeat this with all tablet coordinates multiplied by a thousand and divided by a thousand, to pin down the independence from units. A direct SetRegistration with linear coefficients 1, 1, 1 and 1.0000001 should give 2 as well, where today it returns 0. A small but well-shaped transform, with scales of 0.00001 on both axes, should still be accepted.

@@ -3,13 +3,15 @@
  * TabletPoint queues an event under a unique number and posts a message carrying that number; the
  * host passes it to GetDigitizedCoordinates, which applies the affine registration and forgets the
  * event. A tool reset or quit drops the events not yet read together with their messages.
- * Registration is set directly or worked out from three control points.
+ * Registration is set directly or worked out from three control points; one that is flat, or so
+ * nearly flat that a tiny tablet movement would throw the map point far off, is refused.
  */
 #include "siblings/penwick/MapPenwickerface.h"
 
 #include "platform/win/Messages.h"
 #include "siblings/cobrant/Cobrant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kFlatRegistration = 2;
+
+// A triangle counts as flat when its height on the longest side is at most this fraction of that
+// side. On a tablet one metre wide that is one micrometre, less than a hand can place.
+constexpr double kFlatness = 1e-6;
+
+// Whether the triangle (0,0), (ax,ay), (bx,by) is flat: its corners lie on one line or as good as
+// on one. The answer is a matter of shape only, so it does not depend on the units of the
+// coordinates. A triangle whose area is not a finite number counts as flat too.
+bool IsFlatTriangle(double ax, double ay, double bx, double by)
+{
+    const double doubleArea = ax * by - ay * bx;
+    if (!std::isfinite(doubleArea))
+        return true;
+    const double longest = std::max({std::hypot(ax, ay), std::hypot(bx, by), std::hypot(bx - ax, by - ay)});
+    // Twice the area is the longest side times the height on it, so dividing both sides of this
+    // comparison by longest * longest gives height / longest <= kFlatness.
+    return std::abs(doubleArea) <= kFlatness * longest * longest;
+}
 
 CTCoordSys TabletUnits()
 {
@@ -45,10 +65,11 @@
 {
     if (!system.isInitialized())
         return cobrant::kNoCoordSys;
-    // A zero determinant would squash the tablet onto a line or a point. The test comes before
-    // anything is stored, so a refused registration leaves the previous one in force.
-    const double determinant = affine[1] * affine[5] - affine[2] * affine[4];
-    if (!std::isfinite(determinant) || determinant == 0.0)
+    // One unit along the tablet's x moves the map point by (a[1], a[4]), one along y by
+    // (a[2], a[5]). When these two steps span a flat triangle, the tablet is squashed onto a line
+    // or a point, or nearly so. The test comes before anything is stored, so a refused
+    // registration leaves the previous one in force.
+    if (IsFlatTriangle(affine[1], affine[4], affine[2], affine[5]))
         return kFlatRegistration;
     m_ReportedSystem = system;
     for (int i = 0; i < 6; ++i)
@@ -71,8 +92,13 @@
                                {1.0, tablet[2][0], tablet[2][1]}};
     const double d = det3(base);
     // The determinant is zero when the three tablet points lie on one line, which leaves the
-    // system without a single solution.
-    if (d == 0.0 || !std::isfinite(d))
+    // system without a single solution. Points almost on one line do have a solution, but it is
+    // worthless: with (0,0), (10,0), (20,0.000001) the y coefficients are the map differences
+    // divided by a millionth. The shape of the tablet triangle is tested here, since map points
+    // that are just as narrow would give a transform that looks sound.
+    const bool narrow = IsFlatTriangle(tablet[1][0] - tablet[0][0], tablet[1][1] - tablet[0][1],
+                                       tablet[2][0] - tablet[0][0], tablet[2][1] - tablet[0][1]);
+    if (d == 0.0 || !std::isfinite(d) || narrow)
         return kFlatRegistration;
     double affine[6];
     for (int axis = 0; axis < 2; ++axis) {
